A navigation agent can fail to get onto the mesh, and nothing in the log says so. This happens when it is enabled, or a mesh is built, while its object stands too far from the walkable surface. It also happens when other code moves the object to a spot with no mesh nearby, or when the agent loses its destination after such a move. The level author just sees a creature that does not behave. Please log these failures with the object's name, the position and the consequence. An agent waiting for its first mesh should stay quiet, and movement must not change.

The agent has three failures that it detects and then swallows. In AttachTo, when _motion.Attach returns false, the else branch only stores the transform's position in _placedPosition. In FollowTransform, when _motion.Warp returns false, the code stores the position and returns. A few lines later, the result of _motion.SetDestination is discarded altogether. In each case the code knows something went wrong, but the person running the game learns nothing.

None of these failures can reach a caller as a return value. AttachTo and FollowTransform are both void, and NavigationWorld calls AttachTo itself for active agents, so game code is not even involved there. That is why I treat them differently from SetDestination, which already returns a bool to whoever asked. Game code re-sets destinations for hundreds of agents every frame, so logging a false result there would flood the log to repeat what the caller already knows.

For the output I want the engine's own log rather than stderr, because the object's name is the most useful part of the message. World::SafeCall is public, and its contract is that an exception is logged with the object and hook names and then swallowed. A small local helper can therefore throw a std::runtime_error inside SafeCall with "NavMeshAgent" as the hook name. Throwing just to log is slightly unusual, but the exception never leaves the helper, so the agent continues exactly where it was. An exception is also slow compared with an ordinary call, which is one more reason to report only failures that are really news.

The message has to let someone fix the level without a debugger. The Attach failure means that no mesh point is near enough, and NavMesh::kSearchExtents is documented as the half box in which agents are looked for. Printing that box next to the object's position shows both where the object stands and how close it needs to be. I read the constant instead of writing 4 into the text, so the message follows it if it changes. Points are formatted with %g, which keeps whole numbers short and fits a small fixed buffer.

A null mesh is not a mistake. AttachTo receives nullptr when there is no mesh yet, and agents created before the first Build are supposed to wait for it. The report in AttachTo is therefore made only when a mesh was passed in and Attach still failed. Build then calls AttachTo again with the new mesh, and that is the moment when a badly placed agent becomes worth mentioning.

Repetition needs care in the branch of FollowTransform that handles an agent off the mesh. Today it calls AttachTo whenever the object has moved by more than kMovedDistance, so a report inside AttachTo would fire again for every move of an object crossing ground without a mesh. I want that retry to stay silent. Both paths still need the same rotation and Attach calls, so I put those in a local PutOnMesh function that returns the bool. AttachTo reports a false result, while the retry only stores the position, as it does today. A flag on the agent would be the other way to suppress repeats, but it would need a new member in the header, and separating the two paths makes it unnecessary.

Take a flat mesh covering 0 to 20 on x and z, with an agent enabled at (30, 0, 5). The nearest edge is 10 units away, outside the half box of 4. At present _placedPosition becomes (30, 0, 5) and nothing else happens. With the change the same value is stored, and the log also receives "no navigation mesh within (4, 4, 4) of (30, 0, 5); the agent will not walk from there".

Now take an agent standing at (2, 0, 2) on that mesh whose object is set to (30, 0, 5) by other code. Warp fails, and today the only trace is the stored position. The new message is "moved by other code, but no navigation mesh within (4, 4, 4) of (30, 0, 5); the agent stays at (2, 0, 2)". The motion keeps its old place, so a later placement probably pulls the object back, and the text explains that jump. I leave this behaviour alone, since detaching the agent instead would change how it moves. Code that forces such a position every frame gets one report for each failed move, which I accept because each one is a separate conflict.

The lost destination is the rarest case. Warp drops the path, so if SetDestination then returns false, the agent has nowhere to go. I keep the result, call PlaceTransform first as the present order requires, and then report both the object's position and the dropped destination. When the agent had no path before the move, SetDestination is still not called and nothing is logged.

A test should enable an agent far from an existing mesh and expect one report, then move it to another spot off the mesh and expect no second one. It should also check that an agent enabled without a mesh logs nothing, and that positions after a failed teleport match today's. One side effect is that an object given its agent at the origin and positioned afterwards is reported if the origin has no mesh nearby, although the retry can still attach it later. I still have to check whether any existing test treats a logged exception as a failure.

@@ -1,4 +1,8 @@
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -10,6 +14,29 @@
 
 // A transform that differs from where the agent put it by more than this was moved by other code.
 constexpr float kMovedDistance = 1e-4f;
+
+std::string DescribePoint(Vector3 point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", point.x, point.y, point.z);
+    return text;
+}
+
+std::string DescribeNoMeshNear(Vector3 point) {
+    return "no navigation mesh within " + DescribePoint(NavMesh::kSearchExtents) + " of " + DescribePoint(point);
+}
+
+// Logs `problem` with the object's name. SafeCall is the world's way into the log: it catches
+// the exception at once, so the agent carries on after the call.
+void ReportProblem(const Component& agent, const std::string& problem) {
+    agent.GetWorld().SafeCall(agent, "NavMeshAgent", [&problem] { throw std::runtime_error(problem); });
+}
+
+// Puts `motion` on `mesh` where `transform` stands, facing the same way. False, without a
+// report, when there is no mesh or none is near enough.
+bool PutOnMesh(NavMeshAgentMotion& motion, NavMesh* mesh, const Transform& transform) {
+    motion.SetRotation(transform.GetRotation());
+    return motion.Attach(mesh, transform.GetPosition());
+}
 
 } // namespace
 
@@ -28,12 +55,13 @@
 }
 
 void NavMeshAgent::AttachTo(NavMesh* mesh) {
-    _motion.SetRotation(GetTransform().GetRotation());
-    if (_motion.Attach(mesh, GetTransform().GetPosition())) {
+    if (PutOnMesh(_motion, mesh, GetTransform())) {
         PlaceTransform();
-    } else {
-        _placedPosition = GetTransform().GetPosition();
+        return;
     }
+    _placedPosition = GetTransform().GetPosition();
+    // Without a mesh the agent just waits for a Build; with one its object is misplaced.
+    if (mesh) ReportProblem(*this, DescribeNoMeshNear(_placedPosition) + "; the agent will not walk from there");
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -58,7 +86,13 @@
     const Vector3 position = GetTransform().GetPosition();
     if (Distance(position, _placedPosition) <= kMovedDistance) return;
     if (!_motion.IsOnNavMesh()) {
-        AttachTo(_navigation ? _navigation->GetMesh() : nullptr);
+        // Tried again after every move, so failing stays quiet here; AttachTo reports it when
+        // the agent is enabled or a mesh is built.
+        if (PutOnMesh(_motion, _navigation ? _navigation->GetMesh() : nullptr, GetTransform())) {
+            PlaceTransform();
+        } else {
+            _placedPosition = position;
+        }
         return;
     }
     // A teleport by other code: stand on the mesh there and keep heading for the destination.
@@ -66,10 +100,16 @@
     const Vector3 destination = _motion.GetDestination();
     if (!_motion.Warp(position)) {
         _placedPosition = position;
+        ReportProblem(*this, "moved by other code, but " + DescribeNoMeshNear(position) + "; the agent stays at " +
+                                 DescribePoint(_motion.GetPosition()));
         return;
     }
-    if (hadPath) _motion.SetDestination(destination);
+    const bool lostPath = hadPath && !_motion.SetDestination(destination);
     PlaceTransform();
+    if (lostPath) {
+        ReportProblem(*this, "moved by other code to " + DescribePoint(position) + ", from where no path to " +
+                                 DescribePoint(destination) + " was found; the destination is dropped");
+    }
 }
 
 void NavMeshAgent::PlaceTransform() {
